The colour settings tests cannot tell the visitors' back colour from the home team's. Both defaults are the same value, and the reading test supplies neither key with a usable value. If ColorVback and ColorHback were mixed up, on writing or on reading, the tests would still pass and users would get the wrong team's colour. The tests should fail on such a mix-up in either direction.

The writing test stores a default ViewerPalette and compares the whole of zelfb.ini. In that palette visBackColor and homeBackColor are both 0xEBEBEB, so the expected text holds 0x00ebebeb under both back colour keys. The comparison therefore pins the order and the format of the keys, but not which member each back colour comes from. The reading test has the matching gap: ColorHback is missing from its file and ColorVback is blank, so both members keep their equal defaults whichever key belongs to which member.

Suppose the table that links keys to palette members had ColorHback and ColorVback the wrong way round. Under the present checks, writing still gives 0x00ebebeb for both keys, and reading still leaves 0xEBEBEB in both members, so nothing fails. With visBackColor at 0x445566 and homeBackColor at 0x778899, the same mistake writes ColorHback=0x00445566 where 0x00778899 is expected. On reading, visBackColor becomes 0x778899 instead of 0x445566, so that direction fails too.

The remedy is a palette whose five colours all differ, checked once for writing and once for reading. I keep both directions independent: one test compares the written file with literal text, and the other reads literal text and compares the members. A round trip through writeViewerColors and readViewerColors would be shorter, but both functions probably share the same key table, so a swapped pair would cancel out and the test would pass again. All five values also differ from the palette's defaults, so a key that is not read at all shows up as well.

I leave the two existing tests in place, because each covers something the new ones do not. The default palette's stored form is worth pinning by itself, and the blank, missing and unreadable keys need a file in which they really are blank, missing or unreadable. Putting distinct values into those tests would mean giving up one of these cases. Separate tests also start with a fresh temporary directory each, so the written text does not depend on how an existing file is updated. For writing, I expect the same key order as the default test, with eight lower-case digits, so 0xDDEEFF is stored as 0x00ddeeff. For reading, I list the keys in the reverse of that order, which also backs the statement that they are read by name.

Two comments have to follow. The opening comment counts two colour file tests, which stops being true, so I drop the number. The comment on the reading test refers to the values in the test above; with other tests in between, that would point at the wrong one, so it names AllFiveKeysWrittenInTheirOrder instead. The designated initialisers make it plain which colour belongs to which side, and they follow the order in which ViewerPalette declares its members, as the language requires. The viewer itself needs no change: its key table already pairs each key with the right member, so the new checks should pass as things stand.

@@ -3,7 +3,7 @@
  * player's name part is cut from a list line, how the current row follows that name after the
  * lines change, the zoom arithmetic for levels, lengths, fonts and control bounds, and how colour
  * settings are parsed, formatted, written and read. The table tests loop over local Case structs
- * under SCOPED_TRACE so that a failure names its row. The two colour file tests share a fixture
+ * under SCOPED_TRACE so that a failure names its row. The colour file tests share a fixture
  * that points programIniPath at a temporary zelfb.ini.
  */
 #include "common/Settings.h"
@@ -336,9 +336,38 @@
                                                "ColorHtext=0x00000080\nColorVback=0x00ebebeb\nColorVtext=0x00800000\n");
 }
 
+// The default back colours of the two sides are equal, so it takes a palette of five different
+// colours to show that each one goes under its own key.
+TEST_F(ColorSettingsFile, EachColourWrittenUnderItsOwnKey)
+{
+    const ViewerPalette palette{.pageColor = 0x112233,
+                                .visBackColor = 0x445566,
+                                .homeBackColor = 0x778899,
+                                .visTextColor = 0xAABBCC,
+                                .homeTextColor = 0xDDEEFF};
+    writeViewerColors(palette);
+    EXPECT_EQ(readFile(dir.file("zelfb.ini")), "[Colors]\nColorPageback=0x00112233\nColorHback=0x00778899\n"
+                                               "ColorHtext=0x00ddeeff\nColorVback=0x00445566\nColorVtext=0x00aabbcc\n");
+}
+
+// The file is spelled out here rather than written by writeViewerColors, so that two keys swapped
+// in both directions cannot cancel out. Its keys stand in the reverse of the written order.
+TEST_F(ColorSettingsFile, EachKeyReadIntoItsOwnColour)
+{
+    dir.write("zelfb.ini", "[Colors]\nColorVtext=0x00aabbcc\nColorVback=0x00445566\nColorHtext=0x00ddeeff\n"
+                           "ColorHback=0x00778899\nColorPageback=0x00112233\n");
+    ViewerPalette palette;
+    readViewerColors(palette);
+    EXPECT_EQ(palette.pageColor, 0x112233u);
+    EXPECT_EQ(palette.visBackColor, 0x445566u);
+    EXPECT_EQ(palette.homeBackColor, 0x778899u);
+    EXPECT_EQ(palette.visTextColor, 0xAABBCCu);
+    EXPECT_EQ(palette.homeTextColor, 0xDDEEFFu);
+}
+
 // Keys are read by name, not by order. ColorHback is missing, ColorVback is blank and ColorVtext
-// is unreadable, so those three keep the palette's defaults, the same values written in the test
-// above, while the two readable values replace theirs.
+// is unreadable, so those three keep the palette's defaults, the same values that
+// AllFiveKeysWrittenInTheirOrder expects, while the two readable values replace theirs.
 TEST_F(ColorSettingsFile, KeysThatAreMissingBlankOrUnreadableLeaveTheirColours)
 {
     dir.write("zelfb.ini", "[Colors]\nColorPageback=ffffff\nColorVback=\nColorVtext=navy\nColorHtext=0x00ff0000\n");
